The TraceStore tests leave several documented rules open. A packet's own arrival time is not checked, and the 30-byte payload repeats one value, so its trace text could come from the wrong end unnoticed. Nothing shows that counts and first-arrival times start again after a slot is reopened, that two characteristics of one slot are counted apart, that removing one power meter leaves the second recording, or that a jump of the wall clock affects later packets alone. Please cover these rules, and hexText with a byte limit, keeping the existing checks, so that a regression in the trace is caught here.

The store makes more promises than these tests hold it to. Its header and that of BleTrace say that a slot records under the token of its current generation, that begin() drops the slot's traces, that all() returns a snapshot, and that each trace counts the packets of the current generation. The present checks look mostly at which traces exist and at the hex text, so a store that gets the bookkeeping around them wrong could still pass.

The clearest gap is the arrival time of a packet. The test with 31 packets compares trace.firstAt and trace.at, but it does not look at the at member of any single packet. For the wall time it compares only packets.back() with clock.wall(). A store that rewrote every packet's wall time with the latest one would satisfy that check, because the last packet is the one place where the two values agree.

I therefore keep the wall time of every step in a vector while the loop runs, and afterwards go through all the kept packets. With i running from 0 to 30, the packet for value 0 falls out, so packets[0] is the one recorded with at(1), and its wall time is walls[1]. At the other end, packets[29] must hold at(30) and walls[30]. Under the present lines, a store that stamped packets[0] with at(30) goes unnoticed; under the new ones the first comparison fails.

I read the wall times from the clock instead of computing them from a start value. Instant holds a double, and ManualClock keeps its wall time in nanoseconds, so arithmetic in the test would have to match a conversion that belongs to the clock. Saving clock.wall() right after advance(1s) gives the value the store should see in that step, and it makes the test independent of the default start date.

The long payload has a different weakness. Today it is 30 bytes of 0xab, and the trace's text is checked only by its length, 71. The first 24 bytes and the last 24 bytes of such a payload give exactly the same text, so the test cannot tell whether the start was kept. That matters to someone reading a trace, since the flags and the first fields of a packet normally stand at the front.

I make the payload 24 bytes of 0xab followed by six bytes of 0xcd. The sizes stay 71 and 89 and the byte count stays 30, so the existing checks hold as they are. The trace text must now equal the text of 24 times 0xab, and the packet text must equal that of the whole payload. If the store took the last 24 bytes instead, the text would end in six times "cd" and the comparison would fail. I leave the leading bytes as they are, so whatever reads the start of the payload as indoor bike data gets the same flags as before.

The empty payload that follows is a good spot for the counters. It replaces the latest text and size, but it is also the second packet of the trace, so count must be 2, firstAt must still be at(1), and at must move to at(2). Without these checks, a store that treated an empty packet as a fresh start for firstAt would pass.

hexText takes an optional limit, but here it is only called without one. For the bytes 44 02 5a, a limit of 2 should give "44 02", with no trailing space, and a limit of 24 should give all three bytes. The second case is the ordinary one in practice, because many payloads are shorter than the 24 bytes a trace keeps.

For generations, the first test already ends by showing that a removed slot ignores its old token. I continue from there: opening the power slot again with token 2 must make that token count once more, with a count of 1 and a firstAt of at(4). The packet sent at at(3), while the slot was closed, must leave no mark on either value. A separate test covers the other way into a new generation, where begin() brings a different token while the slot is still open and already holds two packets.

That same test holds on to the trace it read before the second begin(). The header calls the result of all() a snapshot, so the earlier copy must still say two packets after the slot has been dropped and filled again. The return type is a vector by value, which makes this almost certain today, but the check costs two lines and would notice if traces ever came to share their packets.

Two characteristics of one slot deserve their own case. I send indoor bike data at 1 and 3 seconds, with a control point packet at 2 in between. The first trace must then have a count of 2 running from at(1) to at(3), and the second a count of 1 with at(2) at both ends. A counter kept per slot instead of per characteristic would give 3 somewhere. Removing the trainer must then clear both traces, which catches a removal that erases just the first entry it finds.

The next case concerns slots of the same kind. power and power_2 differ only in their index, and I deliberately give both the same token, so the token cannot tell them apart. After power is removed, a packet for power must be ignored while one for power_2 still counts, which leaves a single trace with a count of 2. Clearing by kind instead of by slot would wrongly empty the list or stop the second meter.

The last case separates the two kinds of time. ManualClock has setWall(), which moves the wall time without touching the monotonic one, much as a correction by NTP would. I record a packet, set the wall time back by an hour, and record another. The first packet must keep its old stamp, the second must carry the new, earlier one, and the arrival times must remain at(1) and at(2), since the caller passes them.

I considered a fixture helper that wraps record() with fewer arguments, but the calls differ in slot, token, characteristic and time, and those are exactly what each case is about. Writing them out keeps each test readable on its own. I also avoid asserting anything the header leaves unsaid, such as the decoded text of the arbitrary payloads. The comment at the top gains a sentence on generations, because several cases now rest on that idea.

@@ -3,7 +3,8 @@
  * slot must first be opened with begin() and a token; record() then counts only while it brings
  * that same token, and remove() closes the slot again. Each test reads the result through all(),
  * which lists the traces in a fixed order. Two times are involved: the caller passes the monotonic
- * arrival time, while the wall time of a packet comes from the store's clock.
+ * arrival time, while the wall time of a packet comes from the store's clock. Every begin() starts a
+ * new generation of the slot, whose counts, times and packets owe nothing to the one before.
  */
 #include "ble/TraceStore.h"
 
@@ -52,6 +53,10 @@
     const auto first = store.all()[0];
     EXPECT_EQ(first.packets.at(0).read, "fc 72 ppm");
     EXPECT_EQ(first.packets.at(0).wall, clock.wall());
+    EXPECT_EQ(first.packets.at(0).at, at(1));
+    EXPECT_EQ(first.slot, SensorSlot::heart_rate);
+    EXPECT_EQ(first.characteristic, BLECharacteristic::heartRateMeasurement());
+    EXPECT_EQ(first.count, 1);
 
     // A new token drops the slot's old trace at once and shuts out late packets that still carry
     // token 1. Only the power trace is left.
@@ -65,6 +70,13 @@
     store.remove(SensorSlot::power);
     store.record(SensorSlot::power, token(2), BLECharacteristic::batteryLevel(), std::vector<std::uint8_t>{87}, at(3));
     EXPECT_TRUE(store.all().empty());
+
+    // Opening the slot again makes token 2 live once more. The packet ignored at 3 left no mark.
+    store.begin(SensorSlot::power, token(2));
+    store.record(SensorSlot::power, token(2), BLECharacteristic::batteryLevel(), std::vector<std::uint8_t>{87}, at(4));
+    ASSERT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(store.all()[0].count, 1);
+    EXPECT_EQ(store.all()[0].firstAt, at(4));
 }
 
 TEST_F(TraceStoreTest, KeepsTheNewestThirtyPackets)
@@ -72,8 +84,10 @@
     store.begin(SensorSlot::heart_rate, token(1));
     // Values 0 to 30 make 31 packets. The first falls out, leaving 1 to 30, hence "00 01" in front
     // and "00 1e" at the back. The count and firstAt still include the packet that fell out.
+    std::vector<core::Instant> walls;
     for (int i = 0; i < 31; ++i) {
         clock.advance(1s);
+        walls.push_back(clock.wall());
         store.record(SensorSlot::heart_rate, token(1), BLECharacteristic::heartRateMeasurement(),
                      std::vector<std::uint8_t>{0x00, static_cast<std::uint8_t>(i)}, at(i));
     }
@@ -85,12 +99,19 @@
     EXPECT_EQ(trace.packets.front().hex, "00 01");
     EXPECT_EQ(trace.packets.back().hex, "00 1e");
     EXPECT_EQ(trace.packets.back().wall, clock.wall());
+    // Every kept packet holds its own two times. They are shifted by the one that fell out.
+    for (std::size_t i = 0; i < trace.packets.size(); ++i) {
+        EXPECT_EQ(trace.packets[i].at, at(static_cast<int>(i) + 1));
+        EXPECT_EQ(trace.packets[i].wall, walls.at(i + 1));
+    }
 }
 
 TEST_F(TraceStoreTest, HexOfLongAndEmptyPayloads)
 {
     store.begin(SensorSlot::trainer, token(1));
-    std::vector<std::uint8_t> long_(30, 0xab);
+    // The last six bytes differ, so the start of the payload can be told from its end.
+    std::vector<std::uint8_t> long_(24, 0xab);
+    long_.resize(30, 0xcd);
     store.record(SensorSlot::trainer, token(1), BLECharacteristic::indoorBikeData(), long_, at(1));
     auto trace = store.all().at(0);
     // A byte takes two digits, with a space between bytes. The trace's own text is cut to 24
@@ -99,6 +120,8 @@
     EXPECT_EQ(trace.hex.size(), 71u);
     EXPECT_EQ(trace.packets[0].hex.size(), 89u);
     EXPECT_EQ(trace.bytes, 30);
+    EXPECT_EQ(trace.hex, BleTrace::hexText(std::vector<std::uint8_t>(24, 0xab)));
+    EXPECT_EQ(trace.packets[0].hex, BleTrace::hexText(long_));
     // An empty payload is still a packet: it is added to the list and replaces the latest text and
     // size.
     store.record(SensorSlot::trainer, token(1), BLECharacteristic::indoorBikeData(), {}, at(2));
@@ -106,7 +129,13 @@
     EXPECT_EQ(trace.hex, "");
     EXPECT_EQ(trace.packets[1].hex, "");
     EXPECT_EQ(trace.bytes, 0);
+    EXPECT_EQ(trace.count, 2);
+    EXPECT_EQ(trace.firstAt, at(1));
+    EXPECT_EQ(trace.at, at(2));
     EXPECT_EQ(BleTrace::hexText(std::vector<std::uint8_t>{0x44, 0x02, 0x5a}), "44 02 5a");
+    // A limit cuts the text after that many bytes; one above the size changes nothing.
+    EXPECT_EQ(BleTrace::hexText(std::vector<std::uint8_t>{0x44, 0x02, 0x5a}, 2u), "44 02");
+    EXPECT_EQ(BleTrace::hexText(std::vector<std::uint8_t>{0x44, 0x02, 0x5a}, 24u), "44 02 5a");
 }
 
 TEST_F(TraceStoreTest, ListsBySlotThenCharacteristic)
@@ -135,5 +164,76 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(TraceStoreTest, NewGenerationStartsAfresh)
+{
+    store.begin(SensorSlot::heart_rate, token(1));
+    for (int second : {1, 2})
+        store.record(SensorSlot::heart_rate, token(1), BLECharacteristic::heartRateMeasurement(), hr, at(second));
+    const auto before = store.all().at(0);
+
+    store.begin(SensorSlot::heart_rate, token(2));
+    store.record(SensorSlot::heart_rate, token(2), BLECharacteristic::heartRateMeasurement(), hr, at(5));
+    const auto after = store.all().at(0);
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.firstAt, at(5));
+    EXPECT_EQ(after.packets.size(), 1u);
+    // What all() gave earlier is a snapshot, so it still shows the old generation.
+    EXPECT_EQ(before.count, 2);
+    EXPECT_EQ(before.packets.size(), 2u);
+}
+
+TEST_F(TraceStoreTest, CountsEachCharacteristicApart)
+{
+    store.begin(SensorSlot::trainer, token(1));
+    const std::vector<std::uint8_t> any{1};
+    store.record(SensorSlot::trainer, token(1), BLECharacteristic::indoorBikeData(), any, at(1));
+    store.record(SensorSlot::trainer, token(1), BLECharacteristic::controlPoint(), any, at(2));
+    store.record(SensorSlot::trainer, token(1), BLECharacteristic::indoorBikeData(), any, at(3));
+    const auto traces = store.all();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].count, 2);
+    EXPECT_EQ(traces[0].firstAt, at(1));
+    EXPECT_EQ(traces[0].at, at(3));
+    EXPECT_EQ(traces[1].count, 1);
+    EXPECT_EQ(traces[1].firstAt, at(2));
+    EXPECT_EQ(traces[1].at, at(2));
+    // Removal takes the traces of both characteristics.
+    store.remove(SensorSlot::trainer);
+    EXPECT_TRUE(store.all().empty());
+}
+
+TEST_F(TraceStoreTest, RemovalLeavesTheOtherSlotOfTheKind)
+{
+    const SensorSlot power2(SensorKind::power, 2);
+    const std::vector<std::uint8_t> any{1};
+    // Both slots share a token, so only the slot itself can tell them apart.
+    for (auto slot : {SensorSlot::power, power2}) {
+        store.begin(slot, token(1));
+        store.record(slot, token(1), BLECharacteristic::cyclingPowerMeasurement(), any, at(1));
+    }
+    store.remove(SensorSlot::power);
+    for (auto slot : {SensorSlot::power, power2})
+        store.record(slot, token(1), BLECharacteristic::cyclingPowerMeasurement(), any, at(2));
+    ASSERT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(store.all()[0].slot, power2);
+    EXPECT_EQ(store.all()[0].count, 2);
+}
+
+TEST_F(TraceStoreTest, WallJumpAffectsLaterPacketsOnly)
+{
+    store.begin(SensorSlot::heart_rate, token(1));
+    const auto wallBefore = clock.wall();
+    store.record(SensorSlot::heart_rate, token(1), BLECharacteristic::heartRateMeasurement(), hr, at(1));
+    clock.setWall(wallBefore - 3600.0);
+    store.record(SensorSlot::heart_rate, token(1), BLECharacteristic::heartRateMeasurement(), hr, at(2));
+    const auto packets = store.all().at(0).packets;
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].wall, wallBefore);
+    EXPECT_EQ(packets[1].wall, clock.wall());
+    EXPECT_LT(packets[1].wall, packets[0].wall);
+    EXPECT_EQ(packets[0].at, at(1));
+    EXPECT_EQ(packets[1].at, at(2));
+}
+
 } // namespace
 } // namespace taldo::ble
